The browser command tests leave the desktop entry file codes thinly covered: %f is checked only inside quotes and %F not at all. Check both unquoted, and check that a desktop entry using any URL or file code passes a guide path containing a space as one argument, in the code's position.

The table for DesktopExecToCommand has rows for an unquoted %u and an unquoted %U, but %f appears only between double quotes and %F does not appear. The header promises that all four codes become the argument marker, quoted unless they already sit inside quotes, and that other codes are dropped. If %F fell into the dropped group by mistake, no row in this table would notice. A browser or viewer that declares file arguments is an ordinary desktop entry, so the gap deserves direct rows.

Two rows close it at the level of the single function: "viewer %f" and "viewer %F" must both give the command viewer followed by "%1" in double quotes. These rows check the exact string, including the added quotes, which the existing quoted %f row cannot show because its quotes are already in the input.

I also want a test that starts from the text of a desktop file and ends with the argument list, because each step relies on the quoting left by the one before. The position of the code matters here. According to the header, BuildBrowserCommand appends the quoted path when it finds no marker, so with the code at the end of the Exec line a dropped code would still yield the right arguments. I therefore put the code before --new-window. For %F and the guide /home/a b/Documents/index.html, the expected arguments are browser, the whole path, then --new-window. If the code were dropped, the path would come last; if the quotes were lost, it would split at the blank. Either mistake fails the comparison.

A loop over the four codes keeps the expectation identical for all of them, and streaming the code into the assertion identifies the one that failed. The test calls only functions that the header already declares and reuses the Args alias, so the program itself does not have to change.

@@ -63,6 +63,9 @@
     const Case cases[] = {
         {"firefox-esr %u", "firefox-esr \"%1\""},
         {"chromium %U", "chromium \"%1\""},
+        // The file codes mark the argument just as the URL codes do.
+        {"viewer %f", "viewer \"%1\""},
+        {"viewer %F", "viewer \"%1\""},
         {"viewer \"%f\"", "viewer \"%1\""},
         {"x %% %i %c %u %u", "x %   \"%1\""},
         {"epiphany", "epiphany"},
@@ -131,6 +134,20 @@
         (Args{"w3m", "/x y"}));
 }
 
+// From the text of a desktop file to the browser's arguments. The field code stands before another
+// argument, because a dropped code at the end would go unnoticed: the path is appended there anyway.
+TEST(BrowserCommand, DesktopEntryPutsTheGuidePathWhereItsFieldCodeStands) {
+    const std::string guide = "/home/a b/Documents/index.html";
+    for (const char* code : {"%u", "%U", "%f", "%F"}) {
+        const std::string file =
+            std::string("[Desktop Entry]\nName=B\nExec=browser ") + code + " --new-window\n";
+        const std::string command = DesktopExecToCommand(ExecOfDesktopEntry(file));
+        EXPECT_EQ(SplitCommandLine(BuildBrowserCommand(command, guide)),
+                  (Args{"browser", guide, "--new-window"}))
+            << code;
+    }
+}
+
 TEST(BrowserCommand, LaunchStartsTheBrowserOfTheEnvironmentOnTheGuideItFinds) {
     tickora::test::ScopedWorkDir dir;
     // The space in the script's name checks that the single quotes in $BROWSER keep its path one
